When a web client sends a destination host that the program refuses, the reason goes to the log only. The old host stays in use, and nothing in the operator's message list explains why the change did not take. Refused allow-list texts and refused web interface settings already appear there.

A destination host refused from a client's request should also appear in the message list, with the reason and the destination number as the pages count it. It should follow the same per-client limits as the other refusals. Hosts refused from the settings file stay in the log only, and the log text does not change.

The check behind context.checkDestinationHost asks destinationHostFault for a reason and, when there is one, writes a single line through refusalLog and returns the reason. That is all an operator gets. The allow-list check and the web interface check do more: after the log line they take a share from a ClientRefusals object and hand the text to postRefusal, which puts a warning in the message list. Destination hosts are edited from the same pages, so the gap is an inconsistency rather than a choice that these lines explain.

The log alone is a weak channel here. Refused values are logged at most once a minute for each parameter, so an operator who mistypes a host, corrects it wrongly and sends it again within the minute finds no second line yet. The log line also says only "Destination host not changed", without the destination it concerns. With up to a hundred rows, a message list entry has to name the row to be useful.

The new entry therefore has its own text, built from the row number and the reason. The check receives the parameter id, and the host parameters of the rows run consecutively from kDestinationHost, so id - kDestinationHost + 1 is the number counted from 1, as on the pages. I leave kDestinationHostRefused and the log line alone, because existing tests or people's log searches probably depend on that wording, and the request is about the message list.

For the limits I reuse what exists. The message list keeps one entry per client, showing the latest reason, and at most kRefusalsPerMinute, which is 100, are counted in a minute. The host check gets its own ClientRefusals object, as the other two checks have, so a run of mistyped hosts does not use up the allowance for allow-list refusals. The comment above kRefusalsPerMinute speaks only of allow-list texts and of one allowance per client, so it has to mention destination hosts and say that the count is kept for each check.

With a third check, the same step of taking a share and posting only if a key came back would be written out three times. I put it into one small function, postCounted, that reads the writing client from the tree, and let all three checks call it. For the allow-list and the web settings the key, the text and the condition stay the same. The only difference is that the allow-list line is now formatted even when the share is used up, which costs a short string and changes nothing visible. The alternative of posting with key 0, without ClientRefusals, is simpler, but every retry could then become an entry of its own.

The settings file needs a decision. While it is being read, writingClient is 0, and every refusal posted then gets the same program key. A file with three bad hosts would leave one entry naming just the last, and that entry could replace an allow-list refusal from the same load. So the host check posts only when writingClient is not 0, and refusals from the file stay in the log as today.

Take a client whose request writes the id kDestinationHost + 2 with a text that destinationHostFault refuses for a reason R. Today the log gets "Destination host not changed, the one in use stays: R" and the message list gets nothing. Afterwards the log line is the same, and the list also shows "Destination 3: host not changed, the one in use stays: R". If the same text arrives with writingClient at 0, the log line is written and the list stays as it is, both today and afterwards.

One limit remains by design: if a single request has two refused hosts, the client's entry shows the later one, because both share the client's key, while the log has a throttle for each parameter. A test should set writingClient, send a refused host to a row other than the first, and expect one warning that carries the right number and the reason. It should also check that an accepted host posts nothing, that a refused host with writingClient at 0 posts nothing, and that the string returned to the parameter is still the bare reason.

@@ -37,6 +37,8 @@
 using namespace param_id;
 constexpr char kWhitelistRefused[] = "Whitelist not changed, the one in use stays: {}";
 constexpr char kDestinationHostRefused[] = "Destination host not changed, the one in use stays: {}";
+// The same in the message list, where the row (from 1, as on the pages) tells which one.
+constexpr char kDestinationRowRefused[] = "Destination {}: host not changed, the one in use stays: {}";
 // Why a web writer cannot switch the web interface off or give it port 0 (the
 // setting's id in it): the allow-list already refuses a list that would shut out
 // its writer. The settings file, written with the program stopped, can.
@@ -44,9 +46,10 @@
     "would end the web interface for every client, this machine's too; set it with the program stopped: "
     "seed-settings --set {}=0";
 constexpr char kWebSettingRefused[] = "{} not changed: {} {}";
-// Refused allow-list texts come from clients' requests, each naming what it was sent:
-// in the message list they are one entry per client (the latest reason shown, its
-// count raised), and at most kRefusalsPerMinute of a client's a minute count there,
+// Refused allow-list texts and destination hosts come from clients' requests, each
+// naming what it was sent: in the message list they are one entry per client (the
+// latest reason shown, its count raised), and for each check that posts them at most
+// kRefusalsPerMinute of a client's a minute count there,
 // so that a burst of requests neither pushes out the program's own alarms nor alerts
 // without end. The log holds them as RefusalLog does.
 constexpr int kRefusalsPerMinute = 100;
@@ -111,6 +114,12 @@
         ring.postFromClient(StatusWarning, key, "{}", text);
     else
         ring.postKeyed(StatusWarning, key, "{}", text);
+}
+
+// Posts line as the entry of whoever writes the parameters now, unless refusals
+// says that its share of this minute is used up.
+void postCounted(ModelCommon& model, const ParamTree& tree, ClientRefusals& refusals, const std::string& line) {
+    if (const int32_t key = refusals.take(tree.writingClient.load())) postRefusal(model, tree, key, line.c_str());
 }
 
 void wipe(char* text, size_t size) {
@@ -304,10 +313,7 @@
             std::string fault = check(text, writer);
             if (!fault.empty()) {
                 refusalLog->write(kWhitelist, kWhitelistRefused, fault);
-                if (const int32_t key = refusals->take(writer)) {
-                    const std::string line = fmt::format(kWhitelistRefused, fault);
-                    postRefusal(*root, *parameters, key, line.c_str());
-                }
+                postCounted(*root, *parameters, *refusals, fmt::format(kWhitelistRefused, fault));
             }
             return fault;
         };
@@ -319,11 +325,10 @@
         auto refusals = std::make_shared<ClientRefusals>();
         const auto endsTheWebInterface = [root, parameters, refusals, refusalLog](int id, const char* label,
                                                                                  const char* what, bool log) {
-            const uint32_t writer = parameters->writingClient.load();
             std::string reason = fmt::format(kEndsTheWebInterface, id);
             const std::string line = fmt::format(kWebSettingRefused, label, what, reason);
             if (log) refusalLog->write(id, "{}", line);
-            if (const int32_t key = refusals->take(writer)) postRefusal(*root, *parameters, key, line.c_str());
+            postCounted(*root, *parameters, *refusals, line);
             return reason;
         };
         context.checkWebPort = [parameters, endsTheWebInterface](int64_t port) -> std::string {
@@ -348,12 +353,22 @@
         refusalLog->write(param.id, "{} ({}) not changed, {} stays: \"{}\" {}", label, param.keyName, param.value(),
                           text, reason);
     };
-    // Every writer of a destination host meets the check here; the log says why.
-    context.checkDestinationHost = [refusalLog](int id, std::string_view text) {
-        std::string fault = destinationHostFault(text);
-        if (!fault.empty()) refusalLog->write(id, kDestinationHostRefused, fault);
-        return fault;
-    };
+    // Every writer of a destination host meets the check here; the log says why, and
+    // for a client's request the message list does too. The settings file's refusals
+    // stay in the log: in the list they would all share the program's one entry.
+    {
+        auto refusals = std::make_shared<ClientRefusals>();
+        context.checkDestinationHost = [root, parameters, refusals, refusalLog](int id, std::string_view text) {
+            std::string fault = destinationHostFault(text);
+            if (!fault.empty()) {
+                refusalLog->write(id, kDestinationHostRefused, fault);
+                if (parameters->writingClient.load() != 0)
+                    postCounted(*root, *parameters, *refusals,
+                                fmt::format(kDestinationRowRefused, id - kDestinationHost + 1, fault));
+            }
+            return fault;
+        };
+    }
 
     context.soundcardOptions = soundcardOptions(model);
     const int interfaces = model.getInterfaceCount();
